App::drawSidebar draws the brand header, the navigation, the jobs card and the profile card in one long body. The four parts share its local variables, and the draw list pointer changes its meaning twice on the way down. Anyone working on one part has to check the others first. Please restructure it so that each part can be read and changed on its own, and so that drawSidebar itself shows the order in which they are drawn. What the user sees, the reported widgets and the effect of clicks must stay as they are, and callers keep calling drawSidebar.

The present drawSidebar begins with a block of locals: pal, W, H, dl, hidden, display and L. Everything after it, down to the profile card, is written against those locals. The only markers between the four parts are comments such as "Header", "Navigation", "Jobs card" and "Profile card", so the compiler enforces no boundary between them.

The clearest sign of trouble is dl. It starts as the column's draw list, is reassigned inside the navigation child because a child window has its own list, and is reassigned again after EndChild so that the cards are not clipped away. The same name therefore means two different lists in turn, and which one applies depends on where in the function a line stands. If someone moves a card, or drops the second reassignment as redundant, the code still compiles and the card's shapes go to the wrong list.

Smaller couplings follow the same pattern. bottomTop is computed at the start of the navigation code, although both cards are positioned from it. The side margin is written twice as scaled(L.iconsOnly ? 10 : 12), once as margin for the entries and once as cardX for the cards. If one of the two changed alone, the cards would no longer line up with the entries above them.

I want four functions, one per part, and a drawSidebar that takes the measurements and calls them in order. Each function receives what it depends on as parameters: the layout L, the width W, and bottomTop where it is needed. Only drawNavigation gets the hidden list. After that, a signature tells the reader which of these values a part can be influenced by.

The natural C++ alternative is to make the parts private members of App. That would add four declarations to the application header for something no other file should call, and every file including that header would be rebuilt. File-local functions in the unnamed namespace keep the split where it belongs. They can do the work because session, currentPage, jobsPanelOpen, navigate and currentProfile are all public members of App, so an App& is enough.

I also consider lambdas inside drawSidebar and reject them. They would capture the same locals by reference, so the shared dl would survive, and the function would be as long as before. A context struct holding L, W and bottomTop is possible too, but with at most five parameters per function it would only add one more name to look up.

For the order in the file, I declare the four functions ahead of drawSidebar and define them after it, in a reopened unnamed namespace. The reader then meets the overview first and the details in drawing order. It also leaves the header, navigation and jobs code where it stands, which keeps the change reviewable. The cost is four declarations that must match their definitions. A mismatch would leave a declared function undefined, and the build would report that.

The App& parameter is called owner. Calling it app would be legal, because a name before :: is looked up only among namespaces, types and templates. But the same functions use app::jobs and app::sidebar, and having both meanings of app in one body would be tiring to read. For the same reason the sidebar alias and the using-declaration for scaled move from the function body to the unnamed namespace, where all the parts can use them.

Each part that draws shapes fetches its own draw list. drawNavigation takes it after BeginChild, so dl there is only ever the child's list. drawJobsCard and drawProfileCard run after EndChild, when the column is the current window again, so their dl is the column's list. The reassignment disappears, and with it the dependency on what ran before. The order of the calls still matters, because the drawing follows it, and drawSidebar now states that order in four consecutive lines.

The reading of launcher_hidden_tabs needs care. Today one value feeds both sidebar::layout and the isHidden test in the loop. If drawNavigation read the setting itself, the layout could in principle be sized for a different set of entries than the one drawn. So drawSidebar keeps the single reading and passes it on as a const reference, and the comment there names drawNavigation instead of "the loop below".

The geometry can be checked by hand. At scale 1, with the wide layout, W = 236, H = 700 and L.bottom = 108, the present lines give bottomTop = 592 and cardX = 12. The jobs button is at (12, 592) and measures 212 by 34, and the profile button is at (12, 632) and measures 212 by 54. With the new functions, bottomTop is still 700 - 108 = 592 and sideMargin(L) returns 12, so both rectangles come out identical. In an icon column 64 wide the margin is 10, and the buttons are 44 by 32 and 44 by 44, again as before.

The order of side effects has to survive as well. A click on the jobs card toggles jobsPanelOpen before the tooltip condition reads it, so the tooltip is already suppressed in the frame that opens the panel. Both accesses now go through owner and keep their order. In the profile card, currentProfile may repair the stored setting, so I leave that call where it is, after the button. The optional it returns remains a local of drawProfileCard and outlives pc and the head drawing. ImGui derives IDs from the window's ID stack and not from C++ scopes, so "jobs" and "profile" keep their IDs.

The profile card needs more than a new signature. Its code sits in a bare block that exists only to keep P, S, clicked and hovered apart from the same names elsewhere. Once it is a function body, that block has no purpose, so its contents move one level out without any other alteration except the owner access and the use of the sidebar alias in the profileCard call. I leave the row drawing inside the navigation loop as it is. It could become a function of its own later, but it depends on y, t and the hover state together, and separating those is a different piece of work.

No new behaviour needs a new expectation, and app_window.cpp and shell_draw_test.cpp call drawSidebar with no arguments, which continues to work. If I add coverage, it should pin what a split like this can break. The "jobs" and "profile" widgets should be reported at the rectangles above in both the wide and the icon layout. The profile card should stay in place whether or not a job runs. A click on the jobs card should flip jobsPanelOpen once, and a click on the profile card should lead to PageProfiles.

@@ -61,25 +61,44 @@
     if (top < win.y || bottom > win.y + size.y) ImGui::SetScrollHereY(0.5f);
 }
 
+namespace sidebar = app::sidebar;
+using ui::scaled;
+
+// The parts of the column, defined below in the order they are drawn. W is the column's width,
+// bottomTop the upper edge of the space reserved for the two cards.
+void drawHeader(const sidebar::Layout& L, float W);
+void drawNavigation(App& owner, const sidebar::Layout& L, const nlohmann::json& hidden, float W, float bottomTop);
+void drawJobsCard(App& owner, const sidebar::Layout& L, float W, float bottomTop);
+void drawProfileCard(App& owner, const sidebar::Layout& L, float W, float bottomTop);
+
+// The space left and right of the entries and of the cards, so that they line up.
+float sideMargin(const sidebar::Layout& L) { return scaled(L.iconsOnly ? 10 : 12); }
+
 } // namespace
 
 // Draws the whole column into the current window, top to bottom. The layout gives unscaled sizes,
-// which go through scaled() here. The header hangs from the top edge, the jobs and profile cards
-// hang from bottomTop, and the navigation child takes the height between them. Clicks act at once,
-// through navigate or by toggling jobsPanelOpen.
+// which go through scaled() where they are used. The header hangs from the top edge, the jobs and
+// profile cards hang from bottomTop, and the navigation child takes the height between them. Clicks
+// act at once, through navigate or by toggling jobsPanelOpen.
 void App::drawSidebar() {
-    namespace sidebar = app::sidebar;
-    const ui::Palette& pal = ui::palette();
     const float W = ImGui::GetWindowWidth(), H = ImGui::GetWindowHeight();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     const nlohmann::json hidden = Settings::instance().get("launcher_hidden_tabs");
     const ImVec2 display = ImGui::GetMainViewport()->WorkSize;
-    // The layout gets the same hidden list that isHidden checks in the loop below, so both work
-    // from one reading of the setting within a frame.
+    // The layout gets the same hidden list that drawNavigation checks, so both work from one
+    // reading of the setting within a frame.
     const sidebar::Layout L = sidebar::layout(display.x, display.y, ui::uiScale(), hidden);
-    using ui::scaled;
-
-    // Header: the logo, and beside it the name while the column is wide
+    const float bottomTop = H - scaled(L.bottom);
+
+    drawHeader(L, W);
+    drawNavigation(*this, L, hidden, W, bottomTop);
+    drawJobsCard(*this, L, W, bottomTop);
+    drawProfileCard(*this, L, W, bottomTop);
+}
+
+namespace {
+
+// Header: the logo, and beside it the name while the column is wide
+void drawHeader(const sidebar::Layout& L, float W) {
     if (L.iconsOnly) {
         ImGui::SetCursorPos(ImVec2((W - scaled(38)) / 2, scaled(12)));
         ui::image(brandLogo(), ImVec2(scaled(38), scaled(38)), 10);
@@ -101,10 +120,12 @@
         ui::popFont();
         ImGui::EndGroup();
     }
-
-    // Navigation, sized to the height between the header and the bottom block
-    // so every entry stays in view; it scrolls only past the largest scale.
-    const float bottomTop = H - scaled(L.bottom);
+}
+
+// Navigation, sized to the height between the header and the bottom block
+// so every entry stays in view; it scrolls only past the largest scale.
+void drawNavigation(App& owner, const sidebar::Layout& L, const nlohmann::json& hidden, float W, float bottomTop) {
+    const ui::Palette& pal = ui::palette();
     ImGui::SetCursorPos(ImVec2(0, scaled(L.header)));
     // At least one row high: in a very low window the difference can drop to zero or below, which
     // ImGui takes as "fill the rest" or as a distance from the far edge. With a height of 100, a
@@ -113,11 +134,11 @@
                       ImGuiWindowFlags_NoBackground | (L.scrolls ? 0 : ImGuiWindowFlags_NoScrollbar));
     // A child window has its own draw list. Shapes added to the parent's list would neither be
     // clipped to the navigation area nor lie in the child's drawing order.
-    dl = ImGui::GetWindowDrawList();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     // The value -1 stands for no session; showsDot gets it in place of a state.
-    const int sessionState = session ? session->state.load() : -1;
+    const int sessionState = owner.session ? owner.session->state.load() : -1;
     const int meshState = p2p::Mesh::instance().state();
-    const float margin = scaled(L.iconsOnly ? 10 : 12);
+    const float margin = sideMargin(L);
     float y = 0;
     for (const auto& section : sidebar::sections()) {
         if (L.captions) {
@@ -130,7 +151,7 @@
         for (const auto& e : section.entries) {
             // Skipped before y advances, so a hidden entry leaves no empty row.
             if (sidebar::isHidden(e, hidden)) continue;
-            const bool active = sidebar::isActive(e.page, currentPage);
+            const bool active = sidebar::isActive(e.page, owner.currentPage);
             ImGui::SetCursorPos(ImVec2(margin, y));
             // y already points at the next entry from here on; the drawing below uses P, the
             // screen position of this one. With a row of 36 and a gap of 4, entries start 40 apart
@@ -197,19 +218,20 @@
                 dl->AddCircleFilled(dot, scaled(L.iconsOnly ? 3 : 4), ui::colorU32(pal.success));
             }
             if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            if (clicked) navigate(e.page);
+            if (clicked) owner.navigate(e.page);
         }
         y += scaled(L.sectionGap);
     }
     ImGui::Dummy(ImVec2(0, 0));
     ImGui::EndChild();
-    // Back to the parent's list: the cards lie below the child and would be clipped away in its
-    // list.
-    dl = ImGui::GetWindowDrawList();
-
-    // Jobs card: its place stays reserved, so it never covers an entry
+}
+
+// Jobs card: its place stays reserved, so it never covers an entry
+void drawJobsCard(App& owner, const sidebar::Layout& L, float W, float bottomTop) {
+    const ui::Palette& pal = ui::palette();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     const auto card = app::jobs::jobsCard(JobManager::instance().active());
-    const float cardX = scaled(L.iconsOnly ? 10 : 12);
+    const float cardX = sideMargin(L);
     // Placed from bottomTop and not from where the navigation ended, so the number of entries does
     // not move the cards.
     ImGui::SetCursorPos(ImVec2(cardX, bottomTop));
@@ -219,10 +241,10 @@
         const std::string label = "Задачи: " + std::to_string(card.count);
         // The ID is fixed text because the label holds the count; an ID made from the label would
         // change when a job starts or ends, losing a press in progress.
-        if (ImGui::InvisibleButton("jobs", S)) jobsPanelOpen = !jobsPanelOpen;
+        if (ImGui::InvisibleButton("jobs", S)) owner.jobsPanelOpen = !owner.jobsPanelOpen;
         ui::reportLastItem(label.c_str(), "jobs");
         // the panel it opens says the same: no tooltip over it
-        if (L.iconsOnly && !jobsPanelOpen) ui::tooltip(label.c_str());
+        if (L.iconsOnly && !owner.jobsPanelOpen) ui::tooltip(label.c_str());
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         dl->AddRectFilled(P, ImVec2(P.x + S.x, P.y + S.y), ui::colorU32(pal.accentSoft), scaled(9));
         const std::string text = L.iconsOnly ? std::to_string(card.count) : label;
@@ -247,52 +269,57 @@
                               ImVec2(P.x + scaled(8) + (S.x - scaled(16)) * card.progress, P.y + S.y - scaled(2)),
                               ui::colorU32(pal.accent), scaled(2));
     }
-
-    // Profile card; in the icon column the head alone, the name in a tooltip
+}
+
+// Profile card; in the icon column the head alone, the name in a tooltip
+void drawProfileCard(App& owner, const sidebar::Layout& L, float W, float bottomTop) {
+    const ui::Palette& pal = ui::palette();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float cardX = sideMargin(L);
     ImGui::SetCursorPos(ImVec2(cardX, bottomTop + scaled(L.iconsOnly ? 38 : 40)));
-    {
-        const ImVec2 P = ImGui::GetCursorScreenPos();
-        const ImVec2 S(W - 2 * cardX, scaled(L.iconsOnly ? 44 : 54));
-        const bool clicked = ImGui::InvisibleButton("profile", S);
-        // Kept in a variable because the head and texts below are submitted later, and
-        // IsItemHovered would then answer for one of them.
-        const bool hovered = ImGui::IsItemHovered();
-        // The local copy has to outlive the card drawing: profileCard gets a pointer into it, or
-        // null without a profile, and the head reads its skin path.
-        const std::optional<Profile> profile = currentProfile();
-        const auto pc = app::sidebar::profileCard(profile ? &*profile : nullptr);
-        ui::reportLastItem(pc.title.c_str(), "profile");
-        if (L.iconsOnly) ui::tooltip(pc.title.c_str());
-        const ImVec2 Q(P.x + S.x, P.y + S.y);
-        dl->AddRectFilled(P, Q, ui::colorU32(hovered ? pal.cardHover : pal.card), scaled(12));
-        dl->AddRect(P, Q, ui::colorU32(pal.border), scaled(12), 0, 1.0f);
-        const float head = scaled(34);
-        // The wide card is 54 high and the head 34, so an offset of 10 also centres it vertically;
-        // the icon card is 44 high, which leaves 5 above and below.
-        ImGui::SetCursorScreenPos(L.iconsOnly ? ImVec2(P.x + (S.x - head) / 2, P.y + (S.y - head) / 2)
-                                              : ImVec2(P.x + scaled(10), P.y + scaled(10)));
-        if (profile)
-            common::drawPlayerHead(pc.headName, profile->skin, head, 8);
-        else
-            ui::image(nullptr, ImVec2(head, head), 8, ImVec4(0, 0, 0, 0), ui::icon::user);
-        if (!L.iconsOnly) {
-            ImGui::SameLine(0, scaled(10));
-            ImGui::BeginGroup();
-            cursorDown(scaled(1));
-            ui::pushFont(ui::fontSemibold, 0);
-            // Of the 70 taken off, 54 are the left inset, the head and the gap (10 + 34 + 10); the
-            // other 16 keep long names clear of the right edge.
-            ui::textClipped(pc.title, S.x - scaled(70));
-            ui::popFont();
-            cursorDown(-scaled(6));
-            ui::pushFont(nullptr, 12.5f);
-            ui::textClipped(pc.subtitle, S.x - scaled(70), pal.textMuted);
-            ui::popFont();
-            ImGui::EndGroup();
-        }
-        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (clicked) navigate(PageProfiles);
+    const ImVec2 P = ImGui::GetCursorScreenPos();
+    const ImVec2 S(W - 2 * cardX, scaled(L.iconsOnly ? 44 : 54));
+    const bool clicked = ImGui::InvisibleButton("profile", S);
+    // Kept in a variable because the head and texts below are submitted later, and
+    // IsItemHovered would then answer for one of them.
+    const bool hovered = ImGui::IsItemHovered();
+    // The local copy has to outlive the card drawing: profileCard gets a pointer into it, or
+    // null without a profile, and the head reads its skin path.
+    const std::optional<Profile> profile = owner.currentProfile();
+    const auto pc = sidebar::profileCard(profile ? &*profile : nullptr);
+    ui::reportLastItem(pc.title.c_str(), "profile");
+    if (L.iconsOnly) ui::tooltip(pc.title.c_str());
+    const ImVec2 Q(P.x + S.x, P.y + S.y);
+    dl->AddRectFilled(P, Q, ui::colorU32(hovered ? pal.cardHover : pal.card), scaled(12));
+    dl->AddRect(P, Q, ui::colorU32(pal.border), scaled(12), 0, 1.0f);
+    const float head = scaled(34);
+    // The wide card is 54 high and the head 34, so an offset of 10 also centres it vertically;
+    // the icon card is 44 high, which leaves 5 above and below.
+    ImGui::SetCursorScreenPos(L.iconsOnly ? ImVec2(P.x + (S.x - head) / 2, P.y + (S.y - head) / 2)
+                                          : ImVec2(P.x + scaled(10), P.y + scaled(10)));
+    if (profile)
+        common::drawPlayerHead(pc.headName, profile->skin, head, 8);
+    else
+        ui::image(nullptr, ImVec2(head, head), 8, ImVec4(0, 0, 0, 0), ui::icon::user);
+    if (!L.iconsOnly) {
+        ImGui::SameLine(0, scaled(10));
+        ImGui::BeginGroup();
+        cursorDown(scaled(1));
+        ui::pushFont(ui::fontSemibold, 0);
+        // Of the 70 taken off, 54 are the left inset, the head and the gap (10 + 34 + 10); the
+        // other 16 keep long names clear of the right edge.
+        ui::textClipped(pc.title, S.x - scaled(70));
+        ui::popFont();
+        cursorDown(-scaled(6));
+        ui::pushFont(nullptr, 12.5f);
+        ui::textClipped(pc.subtitle, S.x - scaled(70), pal.textMuted);
+        ui::popFont();
+        ImGui::EndGroup();
     }
-}
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (clicked) owner.navigate(PageProfiles);
+}
+
+} // namespace
 
 } // namespace mc
